When a measured program opens a window that is larger than the screen or hangs over its edge, the watcher gets no picture of it, so it cannot tell unfinished content from finished. It should compare the part that is on the screen, so that such programs are timed correctly too.

Pixels asks XGetImage for the full rectangle of the window, from 0, 0 to attributes.width and attributes.height. For a window, the X protocol allows only a rectangle that would be fully visible on the screen if nothing overlapped it. Anything beyond the edge is a BadMatch error. IgnoreError discards that error, XGetImage returns null, and Pixels returns an empty vector. Every look at such a window then gives the same empty bytes. WaitPainted probably picks the first look that equals the last one, so it would report the earliest drawing, perhaps just the server's clearing at the map, as the finished content. The time would be too short, with no sign that anything went wrong.

I clip the request to the screen, one axis at a time, with a small helper, OnScreen. It takes the position of the window's content, its length and the screen's length, and returns where the visible part begins in window coordinates and how long it is. The content begins at attributes.x plus border_width, because x and y locate the outer corner of the border. Reading the root window over the same area would also avoid the error, but it would pick up other windows lying on top as part of the picture. Treating a failed look as an error would leave these programs unmeasured.

Take a screen 1280 wide and a window without a border. At x = 100 with width 1400, the present request covers 1400 columns and fails; the new one starts at column 0 and covers 1180. At x = -50 with width 800, the new request starts at column 50 and covers 750. A window 800 wide at x = 100 still gets start 0 and length 800, so windows that fit are read as before.

A window wholly off the screen has a length of zero or less on some axis. That must be caught before the cast to unsigned, and the result stays empty, as nothing can be read there. The position is relative to the parent, which is right for a direct child of the root; the watcher probably only looks at those. A test should open a window wider than the screen, draw twice with a pause in between, and expect the time of the second drawing.

@@ -18,6 +18,18 @@
 // The windows watched belong to other programs and may go at any moment, so
 // a request on one that has just gone fails; that is expected, not fatal.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The part of a window's width or height that lies on the screen, in the
+// window's own coordinates; `length` is not positive if none does.
+struct Span {
+  int begin;
+  int length;
+};
+
+Span OnScreen(int origin, int length, int screen_length) {
+  const int begin = std::max(0, -origin);
+  return {begin, std::min(length, screen_length - origin) - begin};
+}
 
 }  // namespace
 
@@ -129,16 +141,22 @@
   ::poll(&input, 1, static_cast<int>(left.count()));
 }
 
-// Copied whole rather than pixel by pixel: the look must cost little beside
-// the start it times, and not more for a larger window than the copy.
+// Copied at once rather than pixel by pixel: the look must cost little beside
+// the start it times, and not more for a larger window than the copy. Only the
+// part on the screen is asked for: the server refuses an image reaching past it.
 std::vector<char> WindowWatch::Pixels(unsigned long window) {
   Display* d = x_->display.get();
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, window, &attributes)) return {};
+  const Span across = OnScreen(attributes.x + attributes.border_width, attributes.width,
+                               WidthOfScreen(attributes.screen));
+  const Span down = OnScreen(attributes.y + attributes.border_width, attributes.height,
+                             HeightOfScreen(attributes.screen));
+  if (across.length <= 0 || down.length <= 0) return {};
   const auto destroy = [](XImage* image) { XDestroyImage(image); };
   const std::unique_ptr<XImage, decltype(destroy)> image(
-      XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
+      XGetImage(d, window, across.begin, down.begin, static_cast<unsigned>(across.length),
+                static_cast<unsigned>(down.length), AllPlanes, ZPixmap),
       destroy);
   if (!image) return {};
   return std::vector<char>(image->data,
